The shop builder spells out silver and gold separately at each stage of the build: copying the free amounts, making the tabs, connecting their clicks, sizing the scroller's content and adding the pages. The two halves of a currency sit far apart, so it is easy to change one and miss the other, and the content width is a hand-written factor of two. I want each currency described in one place, with its tab, page and amount following from that description, and the content width following from the number of pages. The finished panel must look and behave exactly as it does today.

BuildShopPanel treats silver and gold as two hand-written copies of the same thing, and the copies are spread along the function. It assigns freeSilver and freeGold, creates SilverTab and GoldTab, adds GoToSiverPackages and GoToGoldPackages to their onClick events, and later calls BuildPage twice with a name, an icon, a colour and an amount. Nothing in the code connects the gold tab with the gold page except that a reader recognises the word.

The layout has the same weakness. The tabs sit at the literals -150 and 150, the second page starts at kViewWidth because the call says so, and the content is 2.0f * kViewWidth wide. The comment above the content even warns that a third page needs a larger factor there. A width that has to agree with the number of BuildPage calls should be computed from that number.

I therefore want a small table, kPages, with one CurrencyPage entry for each currency. An entry holds the object name, the tab caption, the icon, the colour of the amount, and pointers to the members involved: the authored amount in MenuData, the shop's copy of it, the tab button, the method that goes to the page and the method that plays the video. Everything that differs between silver and gold then stands side by side, and the code that builds a tab or a page is written once.

Pointers to members suit this because Shop already exposes separate public fields and methods for each currency, and other code, tests included, probably uses them by name. Turning those fields into an array would be tidier in isolation, but it would change Shop's interface for the sake of its builder. A table of lambdas would also work, yet Event::Add already accepts an object with a member function, and a handler added that way can be removed with the same pair and is skipped once its object is destroyed. Passing currency.goToPage and currency.watchAd to the same overload keeps both properties.

A lighter option is to leave the calls as they are and only add a page-count constant for the width. That would cure the factor of two, but the count would be one more number to keep in step with the two BuildPage calls. Taking kPageCount from std::size(kPages) makes it follow from the entries themselves, and the loops that create the tabs and the pages run to the same count.

The positions have to come out exactly as they are now. For the tabs I take the index minus half of one less than the count, and multiply by a spacing of 300. With two entries, index 0 gives (0 - 0.5) * 300 = -150 and index 1 gives (1 - 0.5) * 300 = 150, which are the present literals. All of these values are exact in float, so there is no rounding to worry about. The row stays centred whatever the count is, and a tab width of 280 leaves 20 units between neighbours.

For the pages, the left edge becomes the index times kViewWidth. Silver gets 0 and gold gets 900, the same values that the two calls pass today. The content is kPageCount times kViewWidth, so two pages still give 1800 units in a 900 wide view, and the scroll range is still exactly one page. The anchor and the pivot at the left middle stay as they are, so x continues to mean the page's left edge.

The amounts deserve some care, because each one is used twice: the shop keeps it, and the page prints it. Today both uses read from menu separately. I copy the menu's values into the shop first and let BuildPage print the shop's own copy, so the label shows the same number that the shop holds. With freeSilver at 5000 and freeGold at 25, the labels read "+5000" and "+25" before and after. This makes the copy a precondition of building the pages, which holds because the copying loop runs well before the page loop. Changing the menu data afterwards still alters neither the label nor the shop's value.

Object names and creation order also matter, since tests or other code may look objects up by name, and siblings draw in the order they were created. The names are composed from the entry's name, so they remain SilverTab, GoldTab, SilverPage, GoldPage, FreeSilver and FreeGold. Silver comes first in the table, and the tabs are still made before the scroller and the pages after the content, so the sibling order does not move. The shop's SilverBtn and GoldBtn are assigned through the tab pointer as each tab is made, before BuildShopPanel goes on to the scroller.

The order of the entries is more than a matter of looks. Shop treats a normalised scroll position of 0 as the silver offers and 1 as the gold offers, so swapping the two rows would put each page under the other tab's highlight. I state that beside the table. For the same reason, the table does not make a third currency free: Shop would still need its own button, amount and methods for it, and a way to tell three pages apart. What goes away is the separate bookkeeping in this builder.

The array is const rather than constexpr, because it holds Color values copied from the shared look and nothing needs those at compile time. Taking its size is still a constant expression, so kPageCount and kContentWidth can be constexpr. Two standard headers become direct includes: iterator for std::size and cstdint for the type of the MenuData members. The signature of BuildShopPanel does not change, so MainMenuScene and the tests that call it with a GlobalManager and a MenuData compile as they do now.

A test should pin down the finished panel rather than the table. With amounts that differ from the defaults, say 700 silver and 3 gold, it should find "+700" under SilverPage and "+3" under GoldPage, and the same numbers in freeSilver and freeGold. It should also check that the tabs sit at -150 and 150, that the pages start at 0 and 900 in a content 1800 wide, and that SilverBtn and GoldBtn are the buttons named SilverTab and GoldTab. Clicking each tab and checking which end the scroller goes to would catch entries whose goToPage methods are crossed, which is a mistake the compiler cannot see.

@@ -6,6 +6,8 @@
  */
 #include "content/menu/ShopPanelBuilder.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "content/RaceScreensLook.h"
@@ -37,22 +39,63 @@
 constexpr const char* kTabOn = "button";
 constexpr const char* kTabOff = "panel";
 
+// Between the centres of neighbouring tabs, which are 280 wide.
+constexpr float kTabSpacing = 300.0f;
+
+// One currency of the shop: how its tab and its page look, and the members that belong to it.
+struct CurrencyPage {
+  const char* name;  // part of the names of the tab, the page and the video button
+  const char* caption;
+  const char* icon;
+  Color amountColor;
+  std::int32_t MenuData::*offered;  // what a video pays, as authored
+  int Shop::*paid;                  // the shop's copy of it
+  Button* Shop::*tab;
+  void (Shop::*goToPage)();
+  void (Shop::*watchAd)();
+};
+
+// From left to right, for the tabs and the pages alike. The shop takes the scroller's left end for
+// silver and its right end for gold, so the order here has to agree with it.
+const CurrencyPage kPages[] = {
+    {"Silver", "SILVER", sprite::kSilver, kText, &MenuData::freeSilver, &Shop::freeSilver,
+     &Shop::SilverBtn, &Shop::GoToSiverPackages, &Shop::WatchAdForFreeSilver},
+    {"Gold", "GOLD", sprite::kGold, kWin, &MenuData::freeGold, &Shop::freeGold,
+     &Shop::GoldBtn, &Shop::GoToGoldPackages, &Shop::WatchAdForFreeGold},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr float kContentWidth = static_cast<float>(kPageCount) * kViewWidth;
+
+// The tab that goes to a currency's page. It is created in the neutral colour; the active and
+// inactive looks are for the shop to apply.
+void BuildTab(Transform& panel, int index, const CurrencyPage& currency, Shop& shop) {
+  // Keeps the row of tabs centred on the plate.
+  const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(kPageCount - 1)) * kTabSpacing;
+  Button* tab = MakeIconButton(std::string(currency.name) + "Tab", panel, At(x, 110.0f, 280.0f, kTouch),
+                               currency.caption, currency.icon, kNeutral, 28);
+  tab->onClick.Add(&shop, currency.goToPage);
+  shop.*currency.tab = tab;
+}
+
 // One page of the scroller: the currency's picture, what a video pays and the button that plays it.
-Button* BuildPage(Transform& content, float x, const char* name, const char* icon, Color color,
-                  const std::string& amount) {
+// Prints the shop's copy of the amount, which therefore has to be set before.
+void BuildPage(Transform& content, int index, const CurrencyPage& currency, Shop& shop) {
   // Anchored and pivoted at the left middle, so `x` is the page's left edge within the content,
   // not its centre.
-  RectTransform* page = ui::MakeRect(std::string(name) + "Page", content,
+  const float x = static_cast<float>(index) * kViewWidth;
+  RectTransform* page = ui::MakeRect(std::string(currency.name) + "Page", content,
                                      {{0.0f, 0.5f}, {x, 0.0f}, {kViewWidth, kViewHeight}, {0.0f, 0.5f}});
   Transform& t = page->transform();
   // Smaller than the page by 20 units on each side and 10 above and below, which leaves a 40 unit
   // gap between the two cards while scrolling.
   ui::MakeImage("Card", t, At(0.0f, 0.0f, kViewWidth - 40.0f, kViewHeight - 20.0f), kRow, sprite::kPanel);
-  MakeIcon("Picture", t, At(-300.0f, 0.0f, 140.0f, 140.0f), icon);
-  MakeLabel("Amount", t, At(-20.0f, 40.0f, 360.0f, 60.0f), amount, 44, color, true);
+  MakeIcon("Picture", t, At(-300.0f, 0.0f, 140.0f, 140.0f), currency.icon);
+  MakeLabel("Amount", t, At(-20.0f, 40.0f, 360.0f, 60.0f), "+" + std::to_string(shop.*currency.paid), 44,
+            currency.amountColor, true);
   MakeLabel("Offer", t, At(-20.0f, -20.0f, 360.0f, 40.0f), "FREE FOR A VIDEO", 24, kMuted, true);
-  return MakeIconButton(std::string("Free") + name, t, At(280.0f, 0.0f, 260.0f, kTouch), "WATCH",
-                        sprite::kVideo, kVideo, 28);
+  MakeIconButton(std::string("Free") + currency.name, t, At(280.0f, 0.0f, 260.0f, kTouch), "WATCH",
+                 sprite::kVideo, kVideo, 28)
+      ->onClick.Add(&shop, currency.watchAd);
 }
 
 }  // namespace
@@ -65,10 +108,9 @@
   shop->_animation = root.animator;
   shop->Panel = root.panel->gameObject();
   shop->GM = &global;
-  // The same amounts are printed on the pages below. Both are copied during the build, so changing
-  // the menu data later alters neither the label nor the shop's value.
-  shop->freeSilver = menu.freeSilver;
-  shop->freeGold = menu.freeGold;
+  // The pages below print these copies. Label and value are both fixed during the build, so changing
+  // the menu data later alters neither of them.
+  for (const CurrencyPage& currency : kPages) shop->*currency.paid = menu.*currency.offered;
   shop->ActiveBtn = kTabOn;
   shop->ActiveTint = kAccent;
   shop->InActiveTint = kNeutral;
@@ -77,14 +119,7 @@
   MakePlate("Plate", panel, {kWidth, kHeight}, kPlate);
   MakeTitleStrip(panel, kWidth, kHeight, kWin, nullptr, "SHOP");
 
-  // Both tabs are created in the neutral colour; the active and inactive looks stored above are
-  // for the shop to apply.
-  shop->SilverBtn = MakeIconButton("SilverTab", panel, At(-150.0f, 110.0f, 280.0f, kTouch), "SILVER",
-                                   sprite::kSilver, kNeutral, 28);
-  shop->GoldBtn = MakeIconButton("GoldTab", panel, At(150.0f, 110.0f, 280.0f, kTouch), "GOLD", sprite::kGold,
-                                 kNeutral, 28);
-  shop->SilverBtn->onClick.Add(shop, &Shop::GoToSiverPackages);
-  shop->GoldBtn->onClick.Add(shop, &Shop::GoToGoldPackages);
+  for (int i = 0; i < kPageCount; ++i) BuildTab(panel, i, kPages[i], *shop);
 
   RectTransform* view = ui::MakeRect("Scroller", panel, At(0.0f, -25.0f, kViewWidth, kViewHeight));
   // Cuts off the page that lies outside the view; without it the gold page would show to the right
@@ -93,22 +128,17 @@
   // Created before the content so that it is drawn behind the pages.
   ui::MakeStretchedImage("Viewport", view->transform(), Color{0.0f, 0.0f, 0.0f, 0.25f});
   // Two pages of 900 make 1800 units in a 900 wide view, so the scroll range is exactly one page:
-  // silver at one end, gold at the other. A third page needs a larger factor here.
+  // silver at one end, gold at the other. The width follows from the number of entries in kPages.
   RectTransform* content =
       ui::MakeRect("Content", view->transform(),
-                   {{0.0f, 0.5f}, {0.0f, 0.0f}, {2.0f * kViewWidth, kViewHeight}, {0.0f, 0.5f}});
+                   {{0.0f, 0.5f}, {0.0f, 0.0f}, {kContentWidth, kViewHeight}, {0.0f, 0.5f}});
   shop->Scroller = view->gameObject()->AddComponent<ScrollRect>();
   shop->Scroller->viewport = view;
   shop->Scroller->content = content;
   // With the content exactly as high as the view, clamping leaves no room for vertical movement.
   shop->Scroller->movementType = ScrollRect::MovementType::Clamped;
   shop->Scroller->onValueChanged.Add(shop, &Shop::GetScrollPosition);
-  BuildPage(content->transform(), 0.0f, "Silver", sprite::kSilver, kText,
-            "+" + std::to_string(menu.freeSilver))
-      ->onClick.Add(shop, &Shop::WatchAdForFreeSilver);
-  BuildPage(content->transform(), kViewWidth, "Gold", sprite::kGold, kWin,
-            "+" + std::to_string(menu.freeGold))
-      ->onClick.Add(shop, &Shop::WatchAdForFreeGold);
+  for (int i = 0; i < kPageCount; ++i) BuildPage(content->transform(), i, kPages[i], *shop);
 
   // Placed from the plate's lower left corner: x -500 + 140 = -360 and y -250 + 60 = -190, which
   // leaves 30 units between the button and the plate's left edge.
